In the LD017 policy, the later-of-two-dates rule for Ldf:Fecha is written out three times, and the conversion of a day count to a date four times. The steps that find the count start sit in the middle of a long run(). The working values, such as the count start, the days counted and the daily salary, are class members although they only matter while one settlement is computed. Please remove this repetition, give the count start its own place, and narrow the scope of those values. Amounts, recorded explanation steps and their order must stay exactly as they are.

The policy compares days with Ldf:Fecha in three places. The salary-change limit and the averaging start are each a std::max of a day with static_cast<double>(TBD.FECHA.value()), and the count start is a std::max of the same cast with EMP.F_Ingreso.value(). These are one rule, that no day lies before Ldf:Fecha, but a reader has to compare three expressions to see it, and the third has its operands the other way round.

The second repetition is DayNumber(toLong(...)). The count start is deliberately a double, because absences can move it by a fraction of a day, so it must be converted wherever a date is needed. That happens twice in the step recorded for absences, once in the 30/360 count and once in the step for the days counted. A change to this conversion in only one of those places would make the explanation show a different day from the one the count uses.

The third weakness is scope. changeLimit, averageStart, countStart, countedDays, dailySalary, basis and amount are all members with defaults such as 0 or 360. Those defaults suggest states that can be observed, yet each value is assigned during the computation before it is read. countStart is also assigned twice when absences are deducted, so its meaning depends on which line one is reading.

I give the Ldf:Fecha rule one small const function, notBeforeFecha, which takes a double and returns the later of it and the cast date. All three uses call it. Swapping the operands for the hire date is harmless: std::max returns its first argument on a tie, and on a tie both doubles represent the same day number. The subtraction of DIAS_CH_SAL or DIAS_SAL_PRO still happens in double, because retiro stays a double.

For the conversion I add wholeDay, a static function that wraps DayNumber(toLong(day)). I consider computing the whole start day once, right after the count start is known, but then toLong would also run for calendar counts with no explanation being made, where it does not run today. Calling wholeDay at the points where the conversion already happens keeps that unchanged, and I do not have to check how toLong treats extreme values.

The count start becomes the result of startOfCount, which takes the averaging start. It returns the later of Ldf:Fecha and the hire date directly when PM1PS2 is not "A". Otherwise it calls TOMARAPE with the same two arguments, adds the absences, records the CountStart step if REC is set, and returns the moved start. The comment about the fraction of a day goes with it, since that is where the double is justified. I keep the test as a negated == because that comparison is the one the policy already uses on this field.

With that result returned, every working value can be a local. Six of them become const, which makes it plain that none changes once it is found. averageStart is still computed next to changeLimit, before the salary lookup, and is passed in later. I could compute it inside startOfCount instead, but that would read LQE.F_Retiro after other lookups have run, and I would rather not make the result depend on those lookups leaving the header alone.

amount needs a little care. It is an Amount, and today it is default-constructed and then assigned from a double. I keep exactly that form as two statements on a local, rather than initialising it from value. The assignment is known to compile and to apply the conversion the policy relies on, whereas a converting constructor would still have to be checked. REC->rounded(value, amount) probably records that same conversion, so it must see the same result.

Take a calendar-day example. Let Ldf:Fecha be day 45100, the hire date 45000, F_Retiro 45464, and DIAS_SAL_PRO 0, so that it becomes 365. The averaging start is the later of 45099 and 45100, which is 45100. If PM1PS2 is "A" and TOMARAPE returns 2.5, the count start is 45102.5 and the days counted are 45464 - 45102.5 + 1 = 362.5. With MOD.REL_2 at 30 and a daily salary of 100, the value is 30 / 365 * 362.5 * 100, about 2979.45. The present lines and the new ones both give these figures, because the operations and their order are the same.

For a 30/360 example, keep those dates, leave PM1PS2 blank and set DIAS_SAL_PRO to 0, so that it becomes 360. The averaging start is then 45104, which is already after Ldf:Fecha. No absences are looked up and no CountStart step is recorded. The count start is 45100, and the count is days.days from day 45100 to F_Retiro, again on both sides. I leave the two value formulas as they are: factoring out the common division and multiplication could reorder floating-point operations and shift a result near a rounding boundary.

Nothing outside the policy has to change. The dispatch side knows it only as LD017(), a function without arguments or result, and the functions I add are private to a class in an unnamed namespace. The recorder calls keep their terms, inputs and rules, so a worksheet from finiquito explain should read the same.

A test should pin down what a slip here would break: a hire date before and after Ldf:Fecha, absences with a fraction of a day under calendar counting, and the 30/360 count with a moved start. It is worth comparing the recorded steps as well as the amount, because the CountStart step must appear only when absences are deducted, and its date must agree with the From date of the CountedDays step. The existing results are the expected values in each case, since this is purely a restructuring.

@@ -20,8 +20,8 @@
     if (TBD.DIAS_SAL_PRO <= 0) TBD.DIAS_SAL_PRO = days.daysPerYear();
     // The salary-change limit and the averaging start, not before Ldf:Fecha.
     const double retiro = LQE.F_Retiro.value();
-    changeLimit = std::max(retiro - TBD.DIAS_CH_SAL, static_cast<double>(TBD.FECHA.value()));
-    averageStart = std::max(retiro - TBD.DIAS_SAL_PRO, static_cast<double>(TBD.FECHA.value()));
+    const double changeLimit = notBeforeFecha(retiro - TBD.DIAS_CH_SAL);
+    const double averageStart = notBeforeFecha(retiro - TBD.DIAS_SAL_PRO);
 
     // The concept applies only to the termination reasons marked for it.
     if (TBD.PM1PS3 == "M" && !reasonMarked()) {
@@ -34,32 +34,17 @@
       return;
     }
 
-    // The count starts at Ldf:Fecha or the hire date, the later; absences,
-    // when deducted, move it on by their days (a fraction of a day included,
-    // so the start is held as a number of days rather than a date).
-    countStart = std::max(static_cast<double>(TBD.FECHA.value()),
-                          static_cast<double>(EMP.F_Ingreso.value()));
-    if (TBD.PM1PS2 == "A") {
-      const double first = countStart;
-      const double absences = TOMARAPE(toLong(averageStart), MOD.FACTOR);
-      countStart = countStart + absences;
-      if (REC)
-        REC->step(Term::CountStart,
-                  {rec::date(Term::From, DayNumber(toLong(first))),
-                   rec::number(Term::AbsenceDays, absences)},
-                  rec::date(Term::CountStart, DayNumber(toLong(countStart))), Term::RuleStartMoved);
-    }
+    const double countStart = startOfCount(averageStart);
 
     // The days counted to the termination date: in calendar days both ends
     // and the fraction of the start count; in 30/360 the start as a whole day.
-    basis = days.daysPerYear();
-    if (days.isCalendar())
-      countedDays = retiro - countStart + 1;
-    else
-      countedDays = static_cast<double>(days.days(DayNumber(toLong(countStart)), LQE.F_Retiro));
+    const int32_t basis = days.daysPerYear();
+    const double countedDays =
+        days.isCalendar() ? retiro - countStart + 1
+                          : static_cast<double>(days.days(wholeDay(countStart), LQE.F_Retiro));
     if (REC) {
       REC->step(Term::CountedDays,
-                {rec::date(Term::From, DayNumber(toLong(countStart))),
+                {rec::date(Term::From, wholeDay(countStart)),
                  rec::date(Term::To, LQE.F_Retiro), rec::date(Term::NotBefore, TBD.FECHA),
                  rec::countingMode(days), rec::flag(Term::FirstDayCounted, days.isCalendar()),
                  rec::flag(Term::ExtraDayOn, extraDayOn())},
@@ -73,7 +58,7 @@
     if (countedDays < TBD.DIAS_MINIMOS) return;
 
     // Hours per month of 0 gives a daily salary of 0: nothing is paid.
-    dailySalary = dailySalaryByHours();
+    const double dailySalary = dailySalaryByHours();
     // Without days of pay the paid value per year would apply; nothing loads
     // it, so such a concept writes no line.
     double value;
@@ -81,6 +66,7 @@
       value = MOD.REL_2 / basis * countedDays * dailySalary;
     else
       value = static_cast<double>(TBD.VLR_PAG) / basis * countedDays;
+    Amount amount;
     amount = value;
     if (REC) {
       REC->step(
@@ -106,6 +92,29 @@
     TBD.DIAS_MINIMOS = longValue(variable("Ldf:Dias_Min"));
   }
 
+  // The day given, or Ldf:Fecha when the day lies before it.
+  double notBeforeFecha(double day) const {
+    return std::max(day, static_cast<double>(TBD.FECHA.value()));
+  }
+
+  // The date of a day held as a number of days, which may have a fraction.
+  static DayNumber wholeDay(double day) { return DayNumber(toLong(day)); }
+
+  // The count starts at Ldf:Fecha or the hire date, the later; absences,
+  // when deducted, move it on by their days (a fraction of a day included,
+  // so the start is held as a number of days rather than a date).
+  double startOfCount(double averageStart) {
+    const double first = notBeforeFecha(EMP.F_Ingreso.value());
+    if (!(TBD.PM1PS2 == "A")) return first;
+    const double absences = TOMARAPE(toLong(averageStart), MOD.FACTOR);
+    const double start = first + absences;
+    if (REC)
+      REC->step(Term::CountStart,
+                {rec::date(Term::From, wholeDay(first)), rec::number(Term::AbsenceDays, absences)},
+                rec::date(Term::CountStart, wholeDay(start)), Term::RuleStartMoved);
+    return start;
+  }
+
   struct Tbd {
     FixedText<1> PM1PS1;       // "J" = calendar days, basis 365; otherwise 360
     FixedText<1> PM1PS2;       // "A" = absences deducted
@@ -116,14 +125,6 @@
     int32_t DIAS_MINIMOS = 0;  // days to count for a line
     int32_t VLR_PAG = 0;       // paid value per year without days of pay (not loaded)
   } TBD;
-
-  double changeLimit = 0;
-  double averageStart = 0;
-  double countStart = 0;
-  double countedDays = 0;
-  double dailySalary = 0;
-  int32_t basis = 360;
-  Amount amount;
 };
 
 }  // namespace
